X11WaitScope::Expired() promises to be true once the socket was shut, but it can answer false when that has already happened or is overdue. If two scopes wait on one socket and the first runs out, the second keeps reporting that nothing expired until its own deadline. A scope made with a shared deadline that has already passed, or one asked just after its deadline, depends on whether the watchdog thread has run yet. Callers then take a lost connection for some other failure. Expired() should be right in these cases, without depending on thread timing.

The watchdog keeps the process's scopes in one list and ends a wait by calling shutdown on the scope's socket and setting expired_. It does this one scope at a time. In Run, the loop finds a scope whose deadlineNs_ is at or before now, shuts scope->socket_ and marks that scope only. The header, however, describes Expired() as true once the socket was shut, which is a statement about the socket and not about a single scope's own deadline.

The difference shows when two scopes share a socket. The header offers constructors that take a deadline so that several exchanges can share one bound, and nothing stops a caller from opening a second scope with a fresh deadline inside such a call. When the scope with the earlier deadline runs out, the socket is shut for both of them. The other scope keeps expired_ false until its own deadline comes, although its exchange has already failed.

Here is that case with values. Suppose scope A is made at 0 ms with a deadline of 10000 ms, and scope B is made on the same socket at 4000 ms with a deadline of 14000 ms. At 10000 ms the present loop shuts the socket and marks A. B.Expired() answers false at 10001 ms and goes on answering false for almost four more seconds, even though the connection is dead. With the new code both scopes are marked in the same step, so B.Expired() is true at 10001 ms.

The second weakness is timing. Expired() takes the lock and copies expired_, and it never compares the deadline with the clock. If the deadline has passed but the watchdog thread has not been scheduled yet, the answer is false. The destructor already allows for this, because it checks the clock and shuts the socket itself when the thread is late. So the present code can answer false from Expired() and then treat the same scope as expired a moment later.

The third case is a scope that starts too late. Take a shared deadline of 10000 ms and a scope made with it at 10500 ms. The else branch of Arm links the scope and at most signals the thread, so the exchange begins on an open socket, and Expired() called straight after construction is probably false. With the new code Arm ends the wait before it returns, and Expired() is true from the first call.

All three cases have one cause: the decision that a wait is over is written out separately in Run and in the destructor, and each copy sees only part of the picture. I therefore want one function, ExpireDue, that takes the current time, shuts each socket with a scope that is due, and returns the earliest deadline still pending. Run uses the return value for sleepingUntil. Arm, the destructor and Expired() call the same function and ignore the result.

The shutdown itself goes into ShutSocket, which marks every listed scope with the same socket number. Comparing numbers is safe because of a rule the header already states: a scope must end before its socket is closed. As long as two scopes with the same number are on the list, that number cannot have been reused for another socket, so they must mean the same one.

ExpireDue needs two passes over the list. If one pass both shut sockets and collected the earliest deadline, it could record the deadline of B and only afterwards reach A, whose shutdown expires B as well. The thread would then set a wakeup for a scope that is already finished. That would be harmless but wrong, and a second short loop avoids it.

Marking at the moment of shutdown does not help a scope that joins afterwards. If A has expired and is still alive, a new scope on the same socket with a fresh deadline would start with expired_ false. Link therefore looks for a listed scope on the same socket that is already expired, and if there is one, the new scope starts out expired. This knowledge lasts only as long as some expired scope on that socket is alive. Once the last one has ended, a new scope relies on its own deadline as it does today, while the exchange on the shut socket should fail by itself.

I considered a narrower repair that only compares deadlineNs_ with the clock inside Expired(). It would answer the late-thread case, but a scope sharing a socket would still be wrong, and Expired() would report a shutdown that had not yet taken place. Keeping the list sorted by deadline was another option. I decide against it because scopes expired through a neighbour would stay in the middle of the list and still have to be skipped, and the list is probably short enough that a full walk costs little.

Expired() is a const member, and expired_ is not mutable in the header, which I want to leave alone. That is no obstacle, since the list holds non-const pointers and X11Watchdog is a friend of the scope. Expired() asks the watchdog to bring the list up to date and then reads its own flag, all under the one lock it already takes. A side effect is that Expired() may now shut a socket itself, including that of another scope that is overdue. The thread would do the same as soon as it ran.

The fork handling has to stay intact. The destructor only touches the list when generation_ matches the watchdog's, because a child starts with a list of its own that lacks the inherited scope. I keep that condition around both the expiry check and the unlinking. In a child, Expired() on an inherited scope runs ExpireDue over the child's own list, which does not contain that scope, so the child does not shut a socket it shares with its parent on the strength of an inherited deadline.

The order inside the destructor changes: the expiry check now comes before the scope leaves the list, since ExpireDue can only see listed scopes. Both steps happen under the same lock, so no other thread can observe a state in between. In Arm, the signal is skipped when the scope is already expired, because there is nothing left for the thread to wait for. The branch for a failed Start stays as it is, with its own shutdown and flag. Arm gains one more reading of the monotonic clock, which should be cheap.

Tests should use a socket pair and explicit deadlines. One test makes two scopes on the same end, the first with a near deadline and the second with a far one, and expects both to report true after the first has run out. Another makes a scope with a deadline in the past and expects Expired() to be true at once and a read on the socket to return. A third makes a new scope while an expired one on the same socket is still alive. Finally, a scope on a different socket with a far deadline should still report false and its socket should still carry data, so that the marking does not reach too far.

@@ -59,10 +59,14 @@
 // of their deadlines. It is told about a new scope only when it sleeps without a deadline or
 // the new one comes first; with one fixed limit that is once per idle period, so a scope
 // costs two uncontended lock operations.
+//
+// The thread is not alone in ending waits: scopes that begin, end or are asked whether they
+// expired first end whatever is due, so no answer depends on when the thread gets to run.
+// What expires is the socket, and with it every scope listed for it.
 struct X11Watchdog {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake;
-    X11WaitScope* scopes = nullptr;
+    X11WaitScope* scopes = nullptr;  // in no order; an expired one stays until it ends
     bool running = false;
     long long sleepingUntil = 0;  // kNever: sleeping without a deadline
     unsigned generation = 0;      // a forked child starts a new one
@@ -72,6 +76,12 @@
     static void AfterFork();
     void InitWake();
     bool Start();
+
+    // These work on the list and are called with the lock held.
+    void Link(X11WaitScope* scope);
+    void Unlink(X11WaitScope* scope);
+    void ShutSocket(int socket);
+    long long ExpireDue(long long now);
 };
 
 void X11Watchdog::InitWake()
@@ -106,24 +116,41 @@
     ++watchdog.generation;
 }
 
+// Ends every wait on one socket. Scopes listed with the same number mean the same socket: a
+// scope ends before its socket is closed, so the number cannot have been taken again.
+void X11Watchdog::ShutSocket(int socket)
+{
+    shutdown(socket, SHUT_RDWR);
+    for (X11WaitScope* scope = scopes; scope; scope = scope->next_) {
+        if (scope->socket_ == socket)
+            scope->expired_ = true;
+    }
+}
+
+// Shuts the sockets of all scopes whose deadline is not after `now`. Returns the earliest
+// deadline still ahead, or kNever when no scope is waiting for one.
+long long X11Watchdog::ExpireDue(long long now)
+{
+    for (X11WaitScope* scope = scopes; scope; scope = scope->next_) {
+        // Under the lock: the scope's owner cannot have closed the socket yet.
+        if (!scope->expired_ && scope->deadlineNs_ <= now)
+            ShutSocket(scope->socket_);
+    }
+    // Only now: a socket shut above may have expired scopes anywhere in the list.
+    long long earliest = kNever;
+    for (X11WaitScope* scope = scopes; scope; scope = scope->next_) {
+        if (!scope->expired_ && scope->deadlineNs_ < earliest)
+            earliest = scope->deadlineNs_;
+    }
+    return earliest;
+}
+
 void* X11Watchdog::Run(void*)
 {
     X11Watchdog& watchdog = Get();
     pthread_mutex_lock(&watchdog.lock);
     for (;;) {
-        const long long now = MonotonicNanoseconds();
-        long long earliest = kNever;
-        for (X11WaitScope* scope = watchdog.scopes; scope; scope = scope->next_) {
-            if (scope->expired_)
-                continue;
-            if (scope->deadlineNs_ <= now) {
-                // Under the lock: the scope's owner cannot have closed the socket yet.
-                shutdown(scope->socket_, SHUT_RDWR);
-                scope->expired_ = true;
-            } else if (scope->deadlineNs_ < earliest) {
-                earliest = scope->deadlineNs_;
-            }
-        }
+        const long long earliest = watchdog.ExpireDue(MonotonicNanoseconds());
         watchdog.sleepingUntil = earliest;
         if (earliest == kNever) {
             pthread_cond_wait(&watchdog.wake, &watchdog.lock);
@@ -145,6 +172,35 @@
     return running;
 }
 
+// Puts a scope on the list. One that joins a socket already shut through another scope is
+// expired from the start: its exchange cannot succeed any more.
+void X11Watchdog::Link(X11WaitScope* scope)
+{
+    for (const X11WaitScope* other = scopes; other; other = other->next_) {
+        if (other->socket_ == scope->socket_ && other->expired_) {
+            scope->expired_ = true;
+            break;
+        }
+    }
+    scope->listed_ = true;
+    scope->generation_ = generation;
+    scope->next_ = scopes;
+    if (scopes)
+        scopes->previous_ = scope;
+    scopes = scope;
+}
+
+// Takes a scope of this generation off the list.
+void X11Watchdog::Unlink(X11WaitScope* scope)
+{
+    if (scope->previous_)
+        scope->previous_->next_ = scope->next_;
+    else
+        scopes = scope->next_;
+    if (scope->next_)
+        scope->next_->previous_ = scope->previous_;
+}
+
 X11WaitScope::X11WaitScope(xcb_connection_t* connection)
     : X11WaitScope(connection, X11DeadlineFromNow())
 {
@@ -175,13 +231,11 @@
         shutdown(socket, SHUT_RDWR);
         expired_ = true;
     } else {
-        listed_ = true;
-        generation_ = watchdog.generation;
-        next_ = watchdog.scopes;
-        if (next_)
-            next_->previous_ = this;
-        watchdog.scopes = this;
-        if (deadlineNs_ < watchdog.sleepingUntil)
+        watchdog.Link(this);
+        // A shared deadline may have passed before this exchange begins: it is then ended
+        // here, and the thread need not hear of it.
+        watchdog.ExpireDue(MonotonicNanoseconds());
+        if (!expired_ && deadlineNs_ < watchdog.sleepingUntil)
             pthread_cond_signal(&watchdog.wake);
     }
     pthread_mutex_unlock(&watchdog.lock);
@@ -195,18 +249,11 @@
     pthread_mutex_lock(&watchdog.lock);
     // After a fork the list is the child's own, without this scope.
     if (generation_ == watchdog.generation) {
-        if (previous_)
-            previous_->next_ = next_;
-        else
-            watchdog.scopes = next_;
-        if (next_)
-            next_->previous_ = previous_;
         // The watchdog may not have woken yet; past the limit the connection is lost all the
-        // same, and a later exchange must not wait on it again.
-        if (!expired_ && MonotonicNanoseconds() >= deadlineNs_) {
-            shutdown(socket_, SHUT_RDWR);
-            expired_ = true;
-        }
+        // same, and a later exchange must not wait on it again. Before this scope leaves the
+        // list, so that its own deadline still counts.
+        watchdog.ExpireDue(MonotonicNanoseconds());
+        watchdog.Unlink(this);
     }
     pthread_mutex_unlock(&watchdog.lock);
 }
@@ -217,6 +264,9 @@
         return false;
     X11Watchdog& watchdog = X11Watchdog::Get();
     pthread_mutex_lock(&watchdog.lock);
+    // The thread may be late, so whatever is due is ended first. A scope inherited through a
+    // fork is not on the child's list and keeps the answer it had.
+    watchdog.ExpireDue(MonotonicNanoseconds());
     const bool expired = expired_;
     pthread_mutex_unlock(&watchdog.lock);
     return expired;
